The disk-full tests for backup and restore stop once the failure has been checked. They don't show that the same backup or restore succeeds after space is freed, so a failure that blocked every later attempt would go unnoticed. The backup test also always starts with an archive already at the target, so a failed first backup into a folder is not covered.

Please cover both. After a failed backup or restore, give the disk room and expect the same operation to succeed with complete results. Also check that a failed first backup leaves its folder empty. Keep the existing checks.

The backup test writes one good archive to `book.zip`, makes the second backup fail, and then checks that the error is clear, the archive is unchanged, the folder holds only `book.zip` and the book is intact. Its last line counts the expense recorded before the backups. The restore test ends in the same way, with a count of the expense called "the current book". Both tests describe the moment of failure and say nothing about the next attempt.

The next attempt matters because a user who sees a disk-full error frees some space and tries again. A failed backup could leave a lock or a transaction behind that none of the present checks would notice. `integrity()` and a `SELECT` can both pass on a connection that can no longer complete a backup. The only direct proof is to run the same operation again in the same process and require it to succeed.

The second gap is in how the backup test starts. It calls `backup_database` on `target` before anything fails, so an archive always exists there. The listing check therefore always expects `book.zip`, and the case where nothing should exist at the target afterwards is not covered. A partial archive under the final name would be most harmful in that case, because the user would have no older archive to compare it with.

For the retry I need a way to give the small disk more room. Removing the filler file is not enough. In the "archive does not fit" case there is no filler, because `leave_on_tmpfs` is 0 and a random attachment of `3 << 20` bytes cannot fit on a disk of `2 << 20` bytes. The restore has a similar obstacle: the program keeps a reserve of 64 MiB free, and the small disk in that test is probably below the reserve by design.

I could shrink the attachment instead, but then the retry would be a different and easier backup from the one that failed. Linux lets a tmpfs be remounted with a new `size=` while its contents stay in place, so `SmallDisk` gets a `resize` method that does this and reports whether the system accepted it. The tests assert on that result, so a refused remount shows up as its own failure and is not mistaken for a backup error. Where the disk is not a tmpfs, the file-size limit applied only to the child process, so the parent already has room and needs no extra step.

For the missing archive I considered skipping the first backup entirely. That would change more than the target folder. The last backup time would be unset, and the write-ahead log would probably still hold pages that the first backup normally checkpoints. Under a file-size limit as small as `128 << 10`, the child could then fail in the checkpoint with a different error text. I therefore keep the first backup in every case and send it to `elsewhere.zip` under the test's home when the target must start empty. The book is then in the same state in both variants.

That choice also keeps the checks uniform. `earlier` holds the bytes of whichever archive was written first, and the test still requires those bytes to be unchanged. `stamp` is still non-empty and still must not move on failure. Only the expected folder listing differs: it is `book.zip` alone when an archive was there and empty when none was. Both are exact lists, so the check is as strict as it is today.

The new dimension is a boolean that is independent of how the disk fills, so `::testing::Combine` with `::testing::Bool()` fits better than writing each `FullBackupCase` twice. The parameter becomes a tuple. The name generator can no longer rely on `info.index == 0`, because there are now four combinations, so it uses `attachment_bytes` to tell the two kinds apart. `ArchiveDoesNotFit` and `DatabaseCopyDoesNotFit` keep their names for the variant with an earlier archive, and the other two get the suffix `WithNoEarlierArchive`.

Take the archive case with nothing at the target on the small tmpfs. Today this input cannot be expressed, because `book.zip` is always written first. With the change, the 3145728 random bytes still do not fit, the folder must list as empty, and the disk then grows to `16 << 20` bytes. The same backup must answer with an `attachment_count` of 1 and a `size_bytes` above 3145728, since random data does not compress. For the database case `attachment_bytes` is 0, so the expected count is 0.

The last backup time needs some care after the retry. It has a resolution of one second, so a quick retry can record exactly the text that was already there, and a comparison with `stamp` would prove nothing. I blank the setting with `store_setting` just before the retry and require it to be non-empty afterwards. That shows the successful backup recorded itself without depending on the clock.

A successful answer does not prove that the archive is usable, so the backup test restores it as well. The restore test needs the same checks, so they go into one fixture helper, `expect_restores`. It requires the restore to finish without an error, the resolved database path to change, the incomplete mark to be gone, and the new book to pass the integrity and ledger checks. When a scan was packed, its bytes must match. I compare those with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random data.

In the restore test a changed path alone is weak evidence that the connection moved too. I therefore record one more expense, "since the archive", on the current book after the failed restore. Today nothing writes to the book after the failure. With the change the count of that expense is 1 before the retry and must be 0 after it, while "the current book" is still counted once. This also shows that the current book accepts writes after a failed restore.

The restore retry grows the disk to `256 << 20` bytes. That covers the 64 MiB reserve, the scan of `8 << 20` bytes, the database and what is already stored there. The figure is only an upper limit for the tmpfs and does not allocate memory by itself. In the backup test the restore unpacks into the application folder under the test's home, so it needs the usual temporary folder to have more than the reserve free, which any successful restore there probably needs already.

Both ways of running the test should be exercised, once where the process may mount a tmpfs and once with the file-size limit, because the room is given differently in each. What the tests pin down is that a failed attempt leaves exactly what was there before, and that the same call succeeds once space is available. No product code changes. If one of the retries fails, it points to state that the failed attempt left behind.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -65,6 +66,13 @@
 
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return path_; }
+
+  // Gives the mounted disk another size and keeps what is on it; false where the system refuses.
+  bool resize(uint64_t bytes) const {
+    const std::string options = "size=" + std::to_string(bytes);
+    return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                               options.c_str()) == 0;
+  }
 
   // Takes all the free space but `leave` bytes with a file of its own; gives that file.
   fs::path fill_leaving(uint64_t leave) const {
@@ -169,6 +177,22 @@
     const Reply r = run_command_blocking(app_, "get_setting", Json{{"key", kLastBackupKey}});
     return r.ok && r.value.is_string() ? r.value.get<std::string>() : "";
   }
+  // Restores the archive, which must go through: the program is then on the archive's book, a whole
+  // one in a finished folder of its own, with the scan (when one was packed) as it was.
+  void expect_restores(const fs::path& archive, const std::string& scan) {
+    const fs::path book = resolve_database_path();
+    ASSERT_EQ(testing::error_text_of([&] { restore_database(app_, archive.string()); }), "");
+    const fs::path restored = resolve_database_path();
+    EXPECT_NE(restored, book) << "still on the book from before the restore";
+    EXPECT_TRUE(fs::exists(restored));
+    EXPECT_FALSE(fs::exists(restored.parent_path() / kRestoreIncompleteMark));
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_TRUE(testing::ledger_balanced(conn()));
+    if (!scan.empty()) {
+      // Not EXPECT_EQ: a difference would print megabytes of random bytes.
+      EXPECT_TRUE(read_text_file(attachments_dir(app_) / "scan.pdf") == scan) << "the scan is not the one packed";
+    }
+  }
   // An attachment of the book, "scan.pdf" with these bytes, and its row (a backup packs the files
   // its rows name).
   void put_scan(const std::string& bytes) {
@@ -192,24 +216,32 @@
 
 void PrintTo(const FullBackupCase& c, std::ostream* os) { *os << c.what; }
 
-class BackupOntoAFullFolder : public DiskFullTest, public ::testing::WithParamInterface<FullBackupCase> {};
+// Each case with an earlier archive at the target (true) and with nothing there yet (false).
+class BackupOntoAFullFolder : public DiskFullTest,
+                              public ::testing::WithParamInterface<std::tuple<FullBackupCase, bool>> {};
 
 TEST_P(BackupOntoAFullFolder, FailsClearlyAndKeepsTheEarlierArchiveAndTheBook) {
-  const FullBackupCase& c = GetParam();
+  const FullBackupCase& c = std::get<0>(GetParam());
+  const bool has_earlier = std::get<1>(GetParam());
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(has_earlier ? "over an earlier archive" : "the first archive of the folder");
   SmallDisk disk(2 << 20);
   const bool on_tmpfs = disk.mounted();
   const fs::path folder = on_tmpfs ? disk.path() : home_.root() / "backups";
   fs::create_directories(folder);
   ASSERT_TRUE(run_command_blocking(app_, "add_expense", paid_expense(1, "before the backups")).ok);
   const fs::path target = folder / "book.zip";
-  backup_database(app_, target.string());
-  const std::string earlier = read_text_file(target);
+  // The backup before goes to the target itself, or elsewhere so that the target's folder is empty;
+  // either way the book has been backed up once and is in the same state.
+  const fs::path before = has_earlier ? target : home_.root() / "elsewhere.zip";
+  backup_database(app_, before.string());
+  const std::string earlier = read_text_file(before);
   const std::string stamp = last_backup();
   ASSERT_FALSE(stamp.empty());
 
   std::mt19937 rng(45);
-  if (c.attachment_bytes) put_scan(random_bytes(rng, c.attachment_bytes));
+  const std::string scan = random_bytes(rng, c.attachment_bytes);
+  if (!scan.empty()) put_scan(scan);
   std::string error;
   if (on_tmpfs) {
     const fs::path filler = c.leave_on_tmpfs ? disk.fill_leaving(c.leave_on_tmpfs) : fs::path();
@@ -222,23 +254,52 @@
   }
   SCOPED_TRACE(on_tmpfs ? "a full tmpfs" : "a file-size limit");
   EXPECT_NE(error.find(testing::without_zwnj(on_tmpfs ? c.tmpfs_text : c.child_text)), std::string::npos) << error;
-  EXPECT_EQ(read_text_file(target), earlier) << "the earlier archive changed";
-  EXPECT_EQ(folder_listing(folder), std::vector<std::string>{"book.zip"}) << "a temporary file was left";
+  EXPECT_EQ(read_text_file(before), earlier) << "the earlier archive changed";
+  std::vector<std::string> kept;
+  if (has_earlier) kept.push_back("book.zip");
+  EXPECT_EQ(folder_listing(folder), kept) << "a temporary file or a part of an archive was left";
   EXPECT_EQ(last_backup(), stamp);
   EXPECT_EQ(integrity(), "ok");
   EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE description = 'before the backups'"), 1);
+
+  // Room again (the limit held in the child alone): the very backup that failed goes through.
+  if (on_tmpfs) {
+    ASSERT_TRUE(disk.resize(16 << 20)) << "the small disk did not grow";
+  }
+  // The time of a backup counts whole seconds, so it is blanked to see that this one records its own.
+  store_setting(conn(), std::string(kLastBackupKey), "");
+  BackupResult done;
+  ASSERT_EQ(testing::error_text_of([&] { done = backup_database(app_, target.string()); }), "");
+  const uint64_t packed = scan.empty() ? 0 : 1;
+  EXPECT_EQ(done.path, target.string());
+  EXPECT_EQ(done.attachment_count, packed);
+  EXPECT_EQ(done.size_bytes, fs::file_size(target));
+  EXPECT_GT(done.size_bytes, scan.size());
+  EXPECT_EQ(folder_listing(folder), std::vector<std::string>{"book.zip"}) << "a temporary file was left";
+  EXPECT_FALSE(last_backup().empty());
+  const auto info = read_archive_description(target.string());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->attachment_count, packed);
+
+  // And what it wrote is a whole archive.
+  ASSERT_NO_FATAL_FAILURE(expect_restores(target, scan));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE description = 'before the backups'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFull, BackupOntoAFullFolder,
+                         ::testing::Combine(
                          ::testing::Values(FullBackupCase{"the archive does not fit", 3 << 20, 0, 1 << 20,
                                                           "No space left on device", "File too large"},
                                            FullBackupCase{
                                                "the database copy does not fit", 0, 64 << 10, 128 << 10,
                                                "database or disk is full",
                                                "رونوشت‌برداری از دیتابیس انجام نشد: "}),
-                         [](const ::testing::TestParamInfo<FullBackupCase>& info) {
-                           return info.index == 0 ? std::string("ArchiveDoesNotFit")
-                                                  : std::string("DatabaseCopyDoesNotFit");
+                         ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BackupOntoAFullFolder::ParamType>& info) {
+                           const std::string what = std::get<0>(info.param).attachment_bytes
+                                                        ? "ArchiveDoesNotFit"
+                                                        : "DatabaseCopyDoesNotFit";
+                           return what + (std::get<1>(info.param) ? "" : "WithNoEarlierArchive");
                          });
 
 TEST_F(DiskFullTest, RestoreOntoAFullDiskKeepsTheCurrentBookAndThePointer) {
@@ -252,7 +313,8 @@
   const fs::path app_dir = app_data_dir();
   ASSERT_TRUE(run_command_blocking(app_, "add_expense", paid_expense(1, "the current book")).ok);
   std::mt19937 rng(46);
-  put_scan(random_bytes(rng, 8 << 20));
+  const std::string scan = random_bytes(rng, 8 << 20);
+  put_scan(scan);
   const fs::path archive = home_.root() / "archive.zip";
   backup_database(app_, archive.string());
   fs::remove(attachments_dir(app_) / "scan.pdf");
@@ -285,6 +347,22 @@
   EXPECT_EQ(read_text_file(archive), archive_bytes);
   EXPECT_EQ(integrity(), "ok");
   EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE description = 'the current book'"), 1);
+
+  // The book still in use takes the next expense, one that the archive does not hold.
+  const std::string since_the_archive = "SELECT COUNT(*) FROM expenses WHERE description = 'since the archive'";
+  const Reply next = run_command_blocking(app_, "add_expense", paid_expense(2, "since the archive"));
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(count(since_the_archive), 1);
+
+  // Room again, the reserve a restore leaves free included: the very restore that failed goes
+  // through, and the connection is on the archive's book.
+  if (on_tmpfs) {
+    ASSERT_TRUE(disk.resize(256 << 20)) << "the small disk did not grow";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_restores(archive, scan));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE description = 'the current book'"), 1);
+  EXPECT_EQ(count(since_the_archive), 0) << "the connection is still on the book before";
+  EXPECT_EQ(read_text_file(archive), archive_bytes);
 }
 
 // Records paid expenses until the disk is full: every expense answered as saved is there with its
